Decoding gives wrong dates at the edges of the day-count value. Before 30 December 1899, a time that rounds up to midnight goes to the previous day instead of the next. Values just past 31 December 9999, or before year 1, decode to years that the encoder refuses. The weekday ignores the rounding, so it can disagree with the decoded date.

Round forwards on both sides of the epoch, read every value outside years 1 to 9999 as the epoch, also for the weekday, and hold the very last day at 23:59:59.999. Ordinary values, error texts and encoded results must stay the same.

The value format has one awkward property: below zero the integer part carries the sign, while the fraction is still a forward time of day. So 29 December 1899, 06:00 is stored as -1.25. Several functions here handle that rule themselves. EncodeDateTime and FromSysTime each have their own sign test for joining, DecodeDateTime splits the value by hand, and DayOfWeek truncates it independently. The faults I want to fix sit in the splitting code, and they exist because the rule has no single home.

The clearest fault is the carry in DecodeDateTime. When the rounded milliseconds reach a full day, the code does `day += v >= 0 ? 1 : -1`. The time of day counts forward even for negative values, so passing midnight always leads to the next calendar day. The header promises exactly that: a time that rounds up to midnight is carried into the next day. Moving by -1 treats the double as an ordinary signed sum, which it is not.

Take -1.999999999 as an example. The date part is -1, which is 29 December 1899, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The present code subtracts a day from -1 and gets -2, so it answers 28 December 1899, 00:00. The right answer is day 0, 30 December 1899, 00:00, so the result is two days off. With a carry that always goes forward, the same input gives day 0 and zero milliseconds.

The second fault is the range check. Its comment says that values beyond the years 1..9999 read as the epoch, but the test is `std::fabs(v) > 2958466.0`. That limit is symmetric, while the calendar is not: 1 January of year 1 is day -693593, and everything from there down to -2958466 passes. The value -693594 decodes to 31 December of year 0, a date that EncodeDate refuses with an exception. Larger negative values give negative years.

The upper side is off by one as well. Day 2958465 is 31 December 9999, but 2958466.0 is not greater than itself, so it passes and decodes to 1 January 10000. I want both limits derived from the calendar function instead of typed as one number, and I want a static_assert that states the two resulting day numbers, so that a reader can check them without working through the arithmetic.

The lower limit needs care because of the sign rule. The value -693593.75 is 18:00 on the first valid day, so comparing v directly with the first day would reject a legitimate time. The test therefore has to accept anything strictly above -693594 and strictly below 2958466. If I write it as the negation of "inside the range", NaN and both infinities fail it too, and no separate finiteness check is needed. The test also has to come before any cast to an integer.

One corner remains at the top. A value on 31 December 9999 whose time rounds up to midnight has no next day to move to. Today it becomes year 10000. Reading it as the epoch would follow the range rule literally, but it would throw a perfectly datable value back by some eight thousand years. Holding it at 23:59:59.999 is off by less than a millisecond, so I prefer that and say so in a comment.

The third fault is in DayOfWeek, which truncates the double and never rounds. For 45356.999999999 the decoded date is 6 March 2024, because the time rounds up to midnight, but the truncated day is 45356, a Tuesday. The function answers 3, although 6 March is a Wednesday and should give 4. The date formatting in the program takes its short day name from DayOfWeek, so a text could probably show one day's name beside the next day's number. Taking the day from the same split as the decoder removes that disagreement.

I could repair the carry, the limits and the weekday in place, with a few changed expressions. That would leave the sign rule spread over the same functions, and DayOfWeek would need its own copy of the rounding. Instead I introduce a small internal pair, TDayMs, which holds a day counted from the 1899 base and the milliseconds since its midnight. Only SplitDayMs and JoinDayMs move between that pair and the double, and every other conversion I touch works on whole numbers.

On the encoding side the results must not move, even in the last bit. JoinDayMs computes the time as milliseconds divided by milliseconds per day, then adds it or subtracts it by the sign of the day, just as EncodeDateTime and FromSysTime do now. A pure date joins with zero milliseconds and a pure time joins with day 0, so both give the same doubles as before. FromSysTime keeps its correction for a negative remainder, because -1 millisecond must still become the previous day with 86399999 milliseconds.

Validation also needs to stay as callers know it. The raising checks go into two helpers, DayOfDate and MsOfTime, which carry the two existing messages. EncodeDateTime calls the date helper first, in a statement of its own, so a value with both parts wrong still reports the date. The Try forms test validity before they assign, so `out` stays untouched when they return false.

ToSysTime currently decodes to calendar parts and then turns those parts straight back into a day number. With the pair available, that detour is unnecessary: the day plus kEpochShift is already the count from 1970. Ordinary inputs give the same milliseconds, and values near midnight before 1899 get the corrected day. FromLocalDays only changes form, so that it too builds its double in the shared place.

I leave DateOf and TimeOf alone. They cut the double without rounding, and callers compare DateOf with today's date, so carrying there would change comparisons that work. Another caller tests whether the decoded year is 1900 or less in order to clear a value. For 2958466.0 it would see 1899 instead of 10000 and clear it, which fits the stated rule that such a value has no date to show.

Tests should pin the cases that differ. -1.999999999 should decode to 30 December 1899 at midnight, while -1.25 still gives 29 December at 06:00. -693593.75 should give 18:00 on the first day, and both -693594.0 and 2958466.0 should give the epoch. A value a tiny fraction below 2958466 should stay on 31 December 9999 at 23:59:59.999. For the weekday, 45356.999999999 should give 4 and 45356 should still give 3.

@@ -1,10 +1,12 @@
 /*
- * Converts between calendar parts, chrono time points and the day-count double, using whole days
- * from 1970-01-01 as the common ground and kEpochShift to move to the 1899 base. Encoding checks
- * the parts first and then joins day and time; decoding splits the double, rounds the time to
- * milliseconds and runs the calendar arithmetic backwards. Below zero the integer part carries the
- * sign and the fraction is a plain magnitude, so code that joins or splits values must not treat
- * them as an ordinary sum. The only outside state is the system clock and the process's time zone.
+ * Converts between calendar parts, chrono time points and the day-count double. The common ground
+ * is TDayMs: a whole day counted from the 1899 base and the milliseconds since its midnight.
+ * The calendar arithmetic itself counts from 1970-01-01, and kEpochShift moves between the two.
+ * Below zero the integer part of the double carries the sign and the fraction is a plain
+ * magnitude, so a value is not an ordinary sum. JoinDayMs and SplitDayMs are the place for that
+ * rule, for the rounding to milliseconds and for the range of years; DateOf and TimeOf only cut
+ * the double and do not round. The only outside state is the system clock and the process's time
+ * zone.
  */
 #include "common/uDateTime.h"
 
@@ -53,6 +55,65 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day that have a date, 0001-01-01 and 9999-12-31, counted from the 1899
+// base.
+constexpr int64_t kMinDay = DaysFromCivil(1, 1, 1) - kEpochShift;
+constexpr int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochShift;
+static_assert(kMinDay == -693593 && kMaxDay == 2958465);
+
+// A moment in whole numbers. The time counts forward from the day's midnight on both sides of the
+// epoch. The default is the epoch itself.
+struct TDayMs {
+  int64_t day = 0;  // from 1899-12-30
+  int64_t ms = 0;   // 0 .. kMsPerDay - 1
+};
+
+// Day number of a calendar date; raises for a date that does not exist.
+int64_t DayOfDate(int year, int month, int day) {
+  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kEpochShift;
+}
+
+// Milliseconds since midnight; raises for values out of range.
+int64_t MsOfTime(int hour, int minute, int second, int msec) {
+  if (!IsValidTime(hour, minute, second, msec))
+    throw EConvertError("Invalid argument to time encode");
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+TDateTime JoinDayMs(const TDayMs& s) {
+  const double d = static_cast<double>(s.day);
+  const double t = static_cast<double>(s.ms) / static_cast<double>(kMsPerDay);
+  // Before the epoch the time still counts forward from the date's midnight.
+  return d >= 0 ? d + t : d - t;
+}
+
+// Beyond the years 1..9999 there is no date to show; such values read as the epoch instead of
+// overflowing the calendar arithmetic.
+TDayMs SplitDayMs(TDateTime dt) {
+  const double v = dt.Value();
+  // -693593.75 is still 18:00 on the first day, so the lower limit is one whole day further down.
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(v > static_cast<double>(kMinDay - 1) && v < static_cast<double>(kMaxDay + 1))) return {};
+  const double whole = std::trunc(v);
+  TDayMs s;
+  s.day = static_cast<int64_t>(whole);
+  // Most times of day have no exact binary fraction, so the product is rounded; truncating could
+  // show a time one millisecond early.
+  s.ms = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
+  if (s.ms < kMsPerDay) return s;
+  if (s.day == kMaxDay) {
+    // There is no next day to carry into, so the value stays at the last millisecond.
+    s.ms = kMsPerDay - 1;
+  } else {
+    // Forward for negative days too: -1.999999999 is the end of 29 December and becomes the 30th.
+    ++s.day;
+    s.ms = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,60 +139,40 @@
 // Leaves out untouched when it answers false.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day)) -
-                            kEpochShift);
+  out = JoinDayMs({DayOfDate(year, month, day), 0});
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
-  return r;
+  return JoinDayMs({DayOfDate(year, month, day), 0});
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
   if (!IsValidTime(hour, minute, second, msec)) return false;
-  out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) /
-        static_cast<double>(kMsPerDay);
+  out = JoinDayMs({0, MsOfTime(hour, minute, second, msec)});
   return true;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r))
-    throw EConvertError("Invalid argument to time encode");
-  return r;
+  return JoinDayMs({0, MsOfTime(hour, minute, second, msec)});
 }
 
 // 29 December 1899, 06:00 has the date value -1 and the time 0.25, and is stored as -1.25.
 TDateTime EncodeDateTime(const TDateParts& p) {
-  const double d = EncodeDate(p.year, p.month, p.day);
-  const double t = EncodeTime(p.hour, p.minute, p.second, p.msec);
-  // Before the epoch the time still counts forward from the date's midnight.
-  return d >= 0 ? d + t : d - t;
+  // The date is checked first, so it is the one reported when both halves are wrong.
+  const int64_t day = DayOfDate(p.year, p.month, p.day);
+  const int64_t ms = MsOfTime(p.hour, p.minute, p.second, p.msec);
+  return JoinDayMs({day, ms});
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
+  const TDayMs s = SplitDayMs(dt);
   TDateParts p;
-  const double v = dt.Value();
-  // Beyond the years 1..9999 there is no date to show; such values read as
-  // the epoch instead of overflowing the calendar arithmetic.
-  if (!std::isfinite(v) || std::fabs(v) > 2958466.0) return p;
-  double whole = std::trunc(v);
-  // Most times of day have no exact binary fraction, so the product is rounded; truncating could
-  // show a time one millisecond early.
-  int64_t ms = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
-  int64_t day = static_cast<int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += v >= 0 ? 1 : -1;
-  }
-  CivilFromDays(day + kEpochShift, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  CivilFromDays(s.day + kEpochShift, p.year, p.month, p.day);
+  p.hour = static_cast<int>(s.ms / 3600000);
+  p.minute = static_cast<int>(s.ms / 60000 % 60);
+  p.second = static_cast<int>(s.ms / 1000 % 60);
+  p.msec = static_cast<int>(s.ms % 1000);
   return p;
 }
 
@@ -139,7 +180,9 @@
 TDateTime TimeOf(TDateTime dt) { return std::fabs(dt.Value() - std::trunc(dt.Value())); }
 
 int DayOfWeek(TDateTime dt) {
-  const int64_t d = static_cast<int64_t>(std::trunc(dt.Value()));
+  // The same split as in DecodeDateTime, so the weekday always belongs to the decoded date, also
+  // when the time rounds up to midnight.
+  const int64_t d = SplitDayMs(dt).day;
   // 30 December 1899 was a Saturday (7).
   int64_t w = (d + 6) % 7;
   // The remainder keeps the sign of a negative day: day -8 gives -2, corrected to 5, so the answer
@@ -171,29 +214,25 @@
 TDateTime FromSysTime(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  int64_t days = ms / kMsPerDay;
-  int64_t rem = ms % kMsPerDay;
-  // Makes the remainder a forward time of day: -1 ms becomes day -1 with 86399999 ms.
-  if (rem < 0) {
-    rem += kMsPerDay;
-    --days;
+  TDayMs s{ms / kMsPerDay - kEpochShift, ms % kMsPerDay};
+  // Makes the remainder a forward time of day: 1 ms before 1970 becomes the previous day with
+  // 86399999 ms.
+  if (s.ms < 0) {
+    s.ms += kMsPerDay;
+    --s.day;
   }
-  const int64_t pd = days - kEpochShift;
-  const double t = static_cast<double>(rem) / static_cast<double>(kMsPerDay);
-  return pd >= 0 ? static_cast<double>(pd) + t : static_cast<double>(pd) - t;
+  return JoinDayMs(s);
 }
 
 std::chrono::system_clock::time_point ToSysTime(TDateTime dt) {
   using namespace std::chrono;
-  const TDateParts p = DecodeDateTime(dt);
-  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                     static_cast<unsigned>(p.day));
-  const int64_t ms = days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  const TDayMs s = SplitDayMs(dt);
+  const int64_t ms = (s.day + kEpochShift) * kMsPerDay + s.ms;
   return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
 }
 
 TDateTime FromLocalDays(std::chrono::local_days d) {
-  return static_cast<double>(d.time_since_epoch().count() - kEpochShift);
+  return JoinDayMs({d.time_since_epoch().count() - kEpochShift, 0});
 }
 
 int LocalUtcBiasMinutes(TDateTime localValue) {
